The random trees in the changedKeys tests draw their leaves from seven fixed values. Data, colours, the null marker, NaN, and negative or very large integers never occur. No random key contains a dot, so key paths that read alike but are nested differently are checked by hand-written examples alone. A wrong comparison of such values, or a mix-up between nested and dotted keys, could go unnoticed. Please make the random trees use leaves of every kind, test random differences in nesting, and pin the exact comparison of numbers and the handling of each leaf kind.

The property tests are only as good as the trees they draw, and leafFrom limits them. It maps number % 7 to true, 1, 1.0, "1", an array holding a dictionary, an empty array and NSDate(1). PropertyListValue also has kinds for data, colours and the null marker, and its integers run from -2^63 to 2^64-1. None of the missing kinds reaches changedKeys through the random trees.

The numbers matter most, because the header promises comparison by exact numeric value. An integer is stored as a signed 64-bit payload with a separate flag for values above 2^63-1. So -1 and 2^64-1 have the same payload bits and differ only in that flag. A comparison that looked at the payload alone would call them equal, and no value that leafFrom returns could reveal it.

A second trap is the comparison of an integer with a real. 2^53+1 has no exact double and rounds to 2^53, so a comparison that first converts the integer would miss a change from 2^53+1 to the real 2^53. NaN is the opposite case: ordinary double comparison says it differs from itself, while the header says that NaN equals NaN here, so that a tree equals itself. The present leaves contain only 1 and 1.0, where a careless comparison gives the right answer too.

The second gap is in the keys. treeOf picks each key from "A", "B", "C" and the empty string, so a random tree never contains a key such as "A.B". Yet the test TakeKeyPathsThatLookAlikeForOne states that paths which read the same are one path, whatever nesting produced them. That rule is tested only on small hand-written trees.

The obvious remedy, adding "A.B" to the choices for the key, is wrong. One tree could then hold both {"A.B": 1} and {"A": {"B": 2}}, which puts two different leaves under one key path. The header does not say which of them counts, and dictionaries are walked in no promised order, so the expected answer would be arbitrary. The random keys therefore stay free of dots, and I record the reason next to the line that draws them.

Instead I start from an ordinary random tree and change only its nesting. withJoinedLevels processes each level recursively and, for about half of the dictionaries, moves their entries one level up under a key made of the old key, a dot and the rest. Because the source keys contain no dots, each key path in the result still has exactly one origin. Leaves keep their values and their paths. An empty dictionary that is joined simply disappears, which is harmless because changedKeys ignores dictionaries without leaves.

For example, {"A": {"B": 1}, "C": true} can become {"A.B": 1, "C": true}. The comparison of the two must give nothing. If the nested tree instead has 2 under B, the answer must be "A.B", once, although one side finds it as a nested leaf and the other as a top-level key. Today treeOf cannot produce the dotted form, so the properties never ask this question.

NSDictionaryQRV::flatten could also produce dotted keys, but I prefer not to use it. It would tie this property to a second function of the same header, so a failure would not point clearly to changedKeys. It also flattens the whole tree, whereas trees with some levels joined and others nested are more demanding: part of a level is then found by walking both trees together, and part only by matching key paths.

The new property makes two kinds of statement. First, a tree and its rearranged form have no changes between them, asserted directly. Second, the rearranged form is compared with a variant of the original tree through expectAsTheModelSays, in both directions. The model needs no change if it joins keys with a dot as the header describes, because it then sees the same paths for either form.

For the leaves, I replace the numbered switch with a function that returns a list. At present the number 7 stands in leafFrom and again in both calls of rc::gen::inRange, so adding an eighth case means changing three places, and forgetting one would silently leave that case undrawn. With a list, anyLeaf takes the upper bound from its size, and treeOf and variantOf no longer need to know how many leaves there are.

A static list would be cheaper, but it would weaken the tests. leafFrom constructs its value on every call, so two equal strings or arrays in two trees are usually different objects. With a shared list, equal leaves would always be the same object, and a comparison by identity could pass. newLeaves therefore builds the values anew at each call; sixteen small values per draw are an acceptable cost in a test.

More leaves also mean that two independent draws are equal less often. With seven leaves, 9 of the 49 ordered pairs are equal, counting 1 and 1.0 in both orders; with sixteen it is 18 of 256. I accept that, because variantOf keeps many entries unchanged and so still supplies plenty of equal values. The pairs that are easy to confuse should not depend on luck at all, which is why they also get fixed examples.

Those examples pin the numbers. {"A": -1} against {"A": 2^64-1} must give "A", and so must 2^53+1 against the real 2^53. The integer 2^53 against the same real gives nothing, which shows that the difference is the one unit and not the kind. NaN against NaN gives nothing as well. Each expectation follows from the header's statement that numbers are compared exactly and that NaN equals NaN.

A last example goes through every leaf in the list. The same leaf in two separate trees is no change; against a null tree, on either side, it is reported as "A"; and against {"A": {"B": 1}} the answer is both "A" and "A.B". I put the same leaf value into both trees there, so that the test is about what counts as a leaf and not about equality between separately built objects. A trace shows the tree concerned, since a failure inside the loop would otherwise not say which leaf caused it.

@@ -5,8 +5,14 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QRVSettings/NSDictionary+QRV.h"
 
@@ -57,25 +63,28 @@
     return changed;
 }
 
-// Seven leaf kinds; number % 7 selects one. They include an array that holds a dictionary, which
-// must still count as one leaf.
-PropertyListValue leafFrom(int number) {
-    switch (number % 7) {
-        case 0:
-            return true;
-        case 1:
-            return 1;
-        case 2:
-            return 1.0;
-        case 3:
-            return "1";
-        case 4:
-            return NSArray{1, NSDictionary{{"A", 1}}};
-        case 5:
-            return NSArray{};
-        default:
-            return NSDate(1);
-    }
+/// Leaves of every kind, made anew at each call so that equal ones are not always one object. Some
+/// are easy to confuse: 1 equals 1.0 but neither true nor "1", -1 and 2^64-1 have the same bits,
+/// and 2^53+1 rounds to 2^53 as a double. The array that holds a dictionary is one leaf, too.
+std::vector<PropertyListValue> newLeaves() {
+    return {
+        true, 1, 1.0, "1", "", -1,
+        std::numeric_limits<std::uint64_t>::max(),
+        (std::int64_t{1} << 53) + 1,
+        0x1p53,
+        std::numeric_limits<double>::quiet_NaN(),
+        NSDate(1),
+        NSData(std::string_view("1")),
+        NSColor::colorWithSRGBRed(1, 0, 0, 1),
+        NSNull{},
+        NSArray{},
+        NSArray{1, NSDictionary{{"A", 1}}},
+    };
+}
+
+PropertyListValue anyLeaf() {
+    const std::vector<PropertyListValue> leaves = newLeaves();
+    return leaves[*rc::gen::inRange<std::size_t>(0, leaves.size())];
 }
 
 NSDictionary treeOf(int depth) {
@@ -84,12 +93,13 @@
     // repeated keys overwrite each other and empty keys yield paths such as ".B".
     const int count = *rc::gen::inRange(0, 4);
     for (int index = 0; index < count; ++index) {
+        // No key contains a ".": otherwise two leaves of one tree could share a key path, and it
+        // would be undefined which of them counts.
         const std::string key = *rc::gen::element<std::string>("A", "B", "C", "");
         // Below depth 0 only leaves are made. Above it, each entry becomes a level half of the
         // time.
         const bool isLevel = depth > 0 && *rc::gen::inRange(0, 2) == 0;
-        const PropertyListValue value =
-            isLevel ? PropertyListValue(treeOf(depth - 1)) : leafFrom(*rc::gen::inRange(0, 7));
+        const PropertyListValue value = isLevel ? PropertyListValue(treeOf(depth - 1)) : anyLeaf();
         tree.setObjectForKey(value, key);
     }
     return tree;
@@ -104,12 +114,32 @@
     for (const auto& [key, value] : tree) {
         const int choice = *rc::gen::inRange(0, 5);
         if (choice == 0) variant.removeObjectForKey(key);
-        if (choice == 1) variant.setObjectForKey(leafFrom(*rc::gen::inRange(0, 7)), key);
+        if (choice == 1) variant.setObjectForKey(anyLeaf(), key);
         if (choice == 2) variant.setObjectForKey(treeOf(depth), key);
         if (choice == 3 && value.isDictionary())
             variant.setObjectForKey(variantOf(value.dictionary(), depth - 1), key);
     }
     return variant;
+}
+
+/// The same leaves under the same key paths, but with some levels joined into keys such as "A.B".
+/// The keys of `tree` must not contain a ".", so that no two joined keys meet.
+NSDictionary withJoinedLevels(const NSDictionary& tree) {
+    const NSMutableDictionary joined;
+    for (const auto& [key, value] : tree) {
+        if (!value.isDictionary()) {
+            joined.setObjectForKey(value, key);
+            continue;
+        }
+        const NSDictionary level = withJoinedLevels(value.dictionary());
+        if (*rc::gen::inRange(0, 2) == 0) {
+            joined.setObjectForKey(level, key);
+            continue;
+        }
+        for (const auto& [rest, item] : level)
+            joined.setObjectForKey(item, std::string(key) + "." + std::string(rest));
+    }
+    return joined;
 }
 
 void expectAsTheModelSays(const NSDictionary& before, const NSDictionary& after) {
@@ -167,6 +197,30 @@
 TEST(ChangedKeys, CompareNumbersByValueAndKindsApart) {
     EXPECT_THAT(changes({{"A", 1}, {"B", 1}, {"C", 1}}, {{"A", 1.0}, {"B", true}, {"C", "1"}}),
                 UnorderedElementsAre("B", "C"));
+}
+
+TEST(ChangedKeys, CompareNumbersExactly) {
+    // The same 64 bits, but not the same number.
+    EXPECT_THAT(changes({{"A", -1}}, {{"A", std::numeric_limits<std::uint64_t>::max()}}),
+                UnorderedElementsAre("A"));
+    // 2^53+1 would equal 2^53 if it were converted to a double first.
+    EXPECT_THAT(changes({{"A", (std::int64_t{1} << 53) + 1}}, {{"A", 0x1p53}}),
+                UnorderedElementsAre("A"));
+    EXPECT_THAT(changes({{"A", std::int64_t{1} << 53}}, {{"A", 0x1p53}}), UnorderedElementsAre());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THAT(changes({{"A", notANumber}}, {{"A", notANumber}}), UnorderedElementsAre());
+}
+
+TEST(ChangedKeys, TakeAnythingButADictionaryForALeaf) {
+    const NSDictionary level{{"A", NSDictionary{{"B", 1}}}};
+    for (const PropertyListValue& leaf : newLeaves()) {
+        const NSDictionary tree{{"A", leaf}};
+        SCOPED_TRACE(testing::PrintToString(tree));
+        EXPECT_THAT(changes(tree, {{"A", leaf}}), UnorderedElementsAre());
+        EXPECT_THAT(changes(nullptr, tree), UnorderedElementsAre("A"));
+        EXPECT_THAT(changes(tree, nullptr), UnorderedElementsAre("A"));
+        EXPECT_THAT(changes(tree, level), UnorderedElementsAre("A", "A.B"));
+    }
 }
 
 TEST(ChangedKeys, TakeKeyPathsThatLookAlikeForOne) {
@@ -205,6 +259,16 @@
     expectAsTheModelSays(treeOf(3), treeOf(3));
 }
 
+RC_GTEST_PROP(ChangedKeysProperty, OfTreesNestedDifferentlyAreThoseOfTheModel, ()) {
+    const NSDictionary tree = treeOf(3);
+    const NSDictionary joined = withJoinedLevels(tree);
+    // Nesting alone is no change.
+    RC_ASSERT(changes(tree, joined).empty());
+    const NSDictionary variant = variantOf(tree, 2);
+    expectAsTheModelSays(joined, variant);
+    expectAsTheModelSays(variant, joined);
+}
+
 RC_GTEST_PROP(ChangedKeysProperty, OfATreeAndItsVariantAreThoseOfTheModel, ()) {
     const NSDictionary tree = treeOf(4);
     // Checked in both directions, so additions and removals are each tested on both sides.
